The label printer dialog's tests choose ZPL for each media case and ask the reopened dialog only whether the gap and cut fields are enabled. A black mark reopened as a gap, or peeling reopened as tearing off, would pass unnoticed, and so would a lost gap width or cut count. We want those cases run in TSPL as well as ZPL, with the reopened dialog showing what was chosen. The test label should also be readable in both languages, and the set-up should be kept on confirming, not on printing a test label.

The media loop saves an empty set-up for the PDF queue, opens a TLabelPrinterDialog, picks ZPL, a media and an after-label action, and confirms. It then opens a second dialog and compares two booleans: whether edGap and edCutEvery are enabled. Those checks cover the enabling rule well, but they say little about whether the choices themselves came back, which is the main thing a person expects of a dialog that keeps a set-up.

The weakness follows from how coarse the booleans are. The gap check expects the field to be enabled for any media other than TLabelMedia::Continuous, so Gap and BlackMark look the same to it. The cut check expects the field to be enabled only for TAfterLabel::Cut, so TearOff and Peel look the same too. Three media and three actions are thus reduced to two groups each, and a mix-up inside a group cannot be seen.

Take the case with BlackMark and Cut. Suppose the reopened dialog wrongly showed Gap. With the present checks gapFirst is true, the reopened edGap is enabled, and cutFirst is true on both sides, so every expectation holds. With the new checks, again.Setup().Media is Gap while c.Media is BlackMark, and the comparison fails. The Continuous and Peel case behaves in the same way: a reopened TearOff leaves edCutEvery disabled, just as Peel does, and only comparing After tells the two apart.

The numbers behind the two fields have the same problem. The loop never changes the gap width or the cut count, so both stay at whatever the dialog started with, which for an empty set-up is 3 mm and 1 label by the structure's defaults. A dialog that dropped a typed value would look correct. I therefore enter 5 mm and 7 labels, which differ from those defaults and lie within the declared limits of 30 mm and 9999 labels, and I expect to read 5 and 7 back.

I enter those numbers only when the field is enabled. A person cannot type into a disabled field, and what Setup() reports for one is a detail of the dialog that I do not want to fix in a test. For Continuous the gap is left alone, and for TearOff and Peel the cut count is left alone. The expectations on the two values stand under the same conditions, so the test claims no more than a person could have done.

Language is the other missing dimension. The loop selects the text "ZPL" in every case, although TPrinterLanguage has Tspl beside it and the dialog offers both. The enabling of the fields probably passes through the code that reacts to a change of language, so a mistake for TSPL alone is quite possible. I add the language to TCase and give each language its own three combinations, so that all three media and all three actions occur in both.

The pairing of media and action differs between the languages. ZPL keeps the three pairs it has today, and TSPL gets Gap with Cut, BlackMark with Peel and Continuous with TearOff. A full product would be eighteen cases with two dialogs each, which is a lot for little more information. Six cases still cover every value in each language, and the different pairing avoids tying one media to one action throughout.

The order of the cases matters slightly. The last set-up saved by the loop is the one the rest of that test starts from, because a later dialog for the same queue shows it. I put the TSPL cases first and leave the ZPL ones last, ending with Continuous and Peel as now. The status-line part of the test then begins from the same language, media and action as before, and its meaning does not shift.

For choosing the language I use LanguageName, which layout declares together with the enum and which gives "ZPL" and "TSPL". The combo box is already searched by the text "ZPL", so the names and the entries agree for that one, and the header gives "TSPL" for the other. If the search ever missed, the reopened dialog would not report the expected Language and the test would fail there. The same name serves as the SCOPED_TRACE text, since the existing messages print only the media number.

After the individual fields I also compare the whole of again.Setup() with what the workspace holds for the queue. TLabelPrinterSetup has a defaulted operator==, so this covers resolution, darkness, speed and address without naming them. I keep the separate expectations because a failed structure comparison says only that something differs, whereas a failed Media or After comparison names the culprit.

The test label needs a test of its own rather than more lines in the loop. It takes a listening TStandInPrinter for each language and reads the bytes back with DecodeZpl or DecodeTspl. I want one label without a decoding error, and I want ZbarDecode to find TAVKA-TEST in its picture. That is stronger than a true result from PrintTestLabel, which says that the bytes went out but not that a TSPL printer could make anything of them.

I print at 300 dpi on an 80 by 80 mm label, the size the workspace gives a new template. That leaves the barcode ample room, so an unreadable picture points to the encoding and not to a cramped label. I do not check the wording of TSPL's darkness command, because neither the dialog nor the decoder's declarations promise its exact spelling. The chosen darkness of 12 is checked in the kept set-up instead, and it fits both scales, which end at 30 and 15.

The same test can settle when a set-up is kept. The workspace distinguishes printing a test label with a given set-up from saving the one a person confirmed, and a person may well try several settings before cancelling. I take the stored set-up before the dialog opens, print, and expect it unchanged; then I call accept and expect the new language, resolution, darkness and address. In the second round the stored set-up is the ZPL one, so a premature save of TSPL would show.

Finally, a second workspace reads the settings file after both rounds and must find the TSPL set-up. This pins down the "TSPL" name going through the file, which a host's batch run relies on. I do it once, after the loop, because the file holds one entry per printer and the last one is TSPL. The test needs the PDF queue like its neighbours, so it fails in CI and is skipped elsewhere when the queue is missing. The only new include is QDoubleSpinBox, for the gap field, and the program's own code stays untouched.

@@ -9,6 +9,7 @@
 #include "ui/main_window/main_window.h"
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -95,9 +96,56 @@
     EXPECT_TRUE(other.LabelPrinterSetup(QStringLiteral("PDF")) == kept);
 }
 
+// The test label goes out as the dialog stands, readable in ZPL as in
+// TSPL, and stores nothing; confirming the dialog keeps the set-up, for
+// this process and for the next one.
+TEST_F(TUiTest, TheTestLabelIsReadableInBothLanguagesAndConfirmingKeepsTheSetup)
+{
+    const QString queue = QStringLiteral("PDF");
+    if (!TPrinterService::Printers().contains(queue)) {
+        if (qgetenv("CI") == "true")
+            FAIL() << "no CUPS queue \"PDF\" in CI: scripts/cups.sh must start one";
+        GTEST_SKIP() << "no CUPS queue \"PDF\": scripts/cups.sh starts one";
+    }
+    for (const TPrinterLanguage language : {TPrinterLanguage::Zpl, TPrinterLanguage::Tspl}) {
+        SCOPED_TRACE(LanguageName(language).toStdString());
+        TStandInPrinter printer;
+        ASSERT_TRUE(printer.Listening());
+        const QString address = QStringLiteral("socket://127.0.0.1:%1").arg(printer.Port());
+        const TLabelPrinterSetup before = Workspace().LabelPrinterSetup(queue);
+        TLabelPrinterDialog dialog(Workspace(), queue, 80, 80, Window.get());
+        auto* languages = dialog.findChild<QComboBox*>(QStringLiteral("cbPrinterLanguage"));
+        languages->setCurrentIndex(languages->findText(LanguageName(language)));
+        auto* dpi = dialog.findChild<QComboBox*>(QStringLiteral("cbPrinterDpi"));
+        dpi->setCurrentIndex(dpi->findData(300));
+        dialog.findChild<QSpinBox*>(QStringLiteral("edDarkness"))->setValue(12);
+        dialog.findChild<QLineEdit*>(QStringLiteral("edPrinterAddress"))->setText(address);
+        ASSERT_TRUE(dialog.PrintTestLabel());
+        const QByteArray bytes = printer.Received();
+        const TDecodedJob job = language == TPrinterLanguage::Zpl ? DecodeZpl(bytes) : DecodeTspl(bytes, 300);
+        ASSERT_TRUE(job.Error.isEmpty()) << job.Error.toStdString();
+        ASSERT_EQ(job.Labels.size(), 1u);
+        EXPECT_TRUE(ZbarDecode(job.Labels[0].Picture).contains(QStringLiteral("TAVKA-TEST")));
+        EXPECT_TRUE(Workspace().LabelPrinterSetup(queue) == before) << "a test label confirms nothing";
+        dialog.accept();
+        const TLabelPrinterSetup kept = Workspace().LabelPrinterSetup(queue);
+        EXPECT_EQ(kept.Language, language);
+        EXPECT_EQ(kept.Dpi, 300);
+        EXPECT_EQ(kept.Darkness, 12);
+        EXPECT_EQ(kept.Address, address);
+    }
+    // The settings file holds the set-up confirmed last, the TSPL one.
+    TScriptedUserInterface batch;
+    TTavkaWorkspace other(batch);
+    other.LoadParamTavka();
+    EXPECT_EQ(other.LabelPrinterSetup(queue).Language, TPrinterLanguage::Tspl);
+    EXPECT_TRUE(other.LabelPrinterSetup(queue) == Workspace().LabelPrinterSetup(queue));
+}
+
 // The dialog's status line says the last test print, not an earlier one;
 // the gap's field follows the media chosen, the first time a language is
-// chosen as when the dialog is opened again.
+// chosen as when the dialog is opened again, and the dialog opened again
+// shows what was chosen, in TSPL as in ZPL.
 TEST_F(TUiTest, TheLabelPrinterDialogSaysTheLastAttemptAndItsFieldsFollowTheMedia)
 {
     if (!TPrinterService::Printers().contains(QStringLiteral("PDF"))) {
@@ -107,24 +155,40 @@
     }
     struct TCase
     {
+        TPrinterLanguage Language;
         TLabelMedia Media;
         TAfterLabel After;
     };
-    for (const TCase& c : {TCase{TLabelMedia::Gap, TAfterLabel::TearOff}, TCase{TLabelMedia::BlackMark, TAfterLabel::Cut},
-                           TCase{TLabelMedia::Continuous, TAfterLabel::Peel}}) {
+    const TCase cases[] = {
+        {TPrinterLanguage::Tspl, TLabelMedia::Gap, TAfterLabel::Cut},
+        {TPrinterLanguage::Tspl, TLabelMedia::BlackMark, TAfterLabel::Peel},
+        {TPrinterLanguage::Tspl, TLabelMedia::Continuous, TAfterLabel::TearOff},
+        {TPrinterLanguage::Zpl, TLabelMedia::Gap, TAfterLabel::TearOff},
+        {TPrinterLanguage::Zpl, TLabelMedia::BlackMark, TAfterLabel::Cut},
+        {TPrinterLanguage::Zpl, TLabelMedia::Continuous, TAfterLabel::Peel},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(LanguageName(c.Language).toStdString());
         Workspace().SaveLabelPrinterSetup(QStringLiteral("PDF"), {});
         bool gapFirst = false;
         bool cutFirst = false;
         {
             TLabelPrinterDialog dialog(Workspace(), QStringLiteral("PDF"), 58, 40, Window.get());
             auto* language = dialog.findChild<QComboBox*>(QStringLiteral("cbPrinterLanguage"));
-            language->setCurrentIndex(language->findText(QStringLiteral("ZPL")));
+            language->setCurrentIndex(language->findText(LanguageName(c.Language)));
             auto* media = dialog.findChild<QComboBox*>(QStringLiteral("cbMedia"));
             media->setCurrentIndex(media->findData(static_cast<int>(c.Media)));
             auto* after = dialog.findChild<QComboBox*>(QStringLiteral("cbAfterLabel"));
             after->setCurrentIndex(after->findData(static_cast<int>(c.After)));
-            gapFirst = dialog.findChild<QWidget*>(QStringLiteral("edGap"))->isEnabled();
-            cutFirst = dialog.findChild<QWidget*>(QStringLiteral("edCutEvery"))->isEnabled();
+            auto* gap = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("edGap"));
+            auto* cutEvery = dialog.findChild<QSpinBox*>(QStringLiteral("edCutEvery"));
+            gapFirst = gap->isEnabled();
+            cutFirst = cutEvery->isEnabled();
+            // Only what a person could type: a disabled field is left alone.
+            if (gapFirst)
+                gap->setValue(5);
+            if (cutFirst)
+                cutEvery->setValue(7);
             dialog.accept();
         }
         TLabelPrinterDialog again(Workspace(), QStringLiteral("PDF"), 58, 40, Window.get());
@@ -133,6 +197,17 @@
         EXPECT_EQ(again.findChild<QWidget*>(QStringLiteral("edGap"))->isEnabled(), gapFirst) << media;
         EXPECT_EQ(cutFirst, c.After == TAfterLabel::Cut) << media;
         EXPECT_EQ(again.findChild<QWidget*>(QStringLiteral("edCutEvery"))->isEnabled(), cutFirst) << media;
+        const TLabelPrinterSetup shown = again.Setup();
+        EXPECT_EQ(shown.Language, c.Language) << media;
+        EXPECT_EQ(shown.Media, c.Media) << media;
+        EXPECT_EQ(shown.After, c.After) << media;
+        if (gapFirst) {
+            EXPECT_DOUBLE_EQ(shown.GapMm, 5) << media;
+        }
+        if (cutFirst) {
+            EXPECT_EQ(shown.CutEvery, 7) << media;
+        }
+        EXPECT_TRUE(Workspace().LabelPrinterSetup(QStringLiteral("PDF")) == shown) << media;
     }
 
     // A test label that went out, then one that could not.
